Slots and palettes created with the "+" buttons can receive a name that is already in use. The number comes from the current count, so after an earlier entry is deleted, the next one repeats the name of a later entry. Tints and palette overrides refer to slots by name, so two slots then share references meant for one. A new slot can also pick up tints or overrides left over from a slot that no longer has that name. New slots and palettes should get unused names, and existing numbering should stay wherever there is no clash.

add_slot builds the name from def.slots.size() + 1, and add_palette does the same with def.palettes.size() + 1. That number is only unique while entries are appended and keep their generated names. Once an entry is deleted from anywhere but the end, the count drops below the highest number still in use, and the next addition repeats an existing name.

For slots this is more than a cosmetic problem. The comment at the head of the file says that tints and palette overrides refer to a slot by its name, not its index, and that a rename or deletion carries references along only when no other slot still carries the name. Two slots called the same therefore share every override, and neither can be renamed with its references until the clash is gone. The user did nothing wrong to get there, because the editor picked the name.

Take slots slot1, slot2 and slot3, and delete slot1. Two slots remain, so the present add_slot computes 2 + 1 and pushes a second slot3. With the new code the search also starts at slot3, finds it taken, moves on to slot4 and stops there. The colour is the same in both cases, since default_slot_color still receives the count of 2. Palettes behave alike: with pal1 and pal2, deleting pal1 and adding one gives a second pal2 today, and pal3 afterwards.

There is a quieter variant of the same fault. The comment in rename_slot_references says that an empty or repeated name stays in the slot although the result is false, so references to the old name probably stay behind without a slot. Suppose slot2 has an override in pal1, the slot is renamed to an empty name, and that unnamed slot is then deleted, which leaves only slot1. The present add_slot creates slot2 again, and the fresh slot immediately answers to the old override and to any leftover tints. With pal1 active it would not even show its default colour.

So a free slot name has to satisfy two conditions: no slot carries it, and no tint or override mentions it. The first is what name_taken already answers. For the second I add name_referenced, which looks through the tints of the model parts and the override keys of the palettes. t.slot is an optional string, and comparing it directly with a string is false when it is empty, so tints with a fixed colour do not count as references.

I considered filling the lowest gap instead, so that deleting slot1 would make the next addition slot1 again. That changes results where nothing is wrong today: a composite with two slots called wall and roof gets slot3 now, and would get slot1. Counting upwards from the present number keeps the name unchanged whenever it is free, which also matches how the header describes the names. The header does not mention the skipping, so its comment describes the usual case and could be extended separately.

Another option is to clear leftover references when a slot is added, but that would discard data the user may still want, for example to rename a slot back to the old name. Choosing another name leaves the leftovers exactly as they are. The one visible consequence is that someone who has a tint naming a missing slot2 can no longer recover it by pressing the button at the right count. They have to type the name, which seems the more honest way to claim it.

The loops always end. Each try uses a higher number, and the composite holds a finite number of slots, tints, overrides and palettes. The repeated scans are linear, which is fine for something that runs once per button press. For name_taken I pass def.slots.size() as the index to leave out, because that matches no slot and so the whole list is searched. Palettes need only a comparison with the other palette names, as I see nothing in the definition that refers to a palette by name. The document does expose active_palette_name, though, so code elsewhere probably uses that name to select one.

The helpers belong in the anonymous namespace next to name_taken, so add_slot moves below it to be able to call them. Its signature and its colour choice are untouched. In add_palette only the source of the name changes: the new palette is still appended, made active and flagged for a retint. I also include string and variant directly, since the new helpers use both.

Tests should pin down the unchanged case first: additions to an empty composite still give slot1, slot2 and so on. Then they should delete the first of three slots and expect slot4, and delete the first of two palettes and expect pal3. A last pair should leave a tint, and separately an override, naming slot2 while only slot1 exists, and expect slot3 with the leftover reference intact.

@@ -3,13 +3,17 @@
  * refer to a slot by its name, not its index, so a rename or deletion walks the parts and
  * palettes, and does so only when no other slot still carries the name concerned. Colours are read
  * and written through the active palette when there is one. The functions here that change a Doc
- * set needs_retint; those that take a bare CompositeDef raise no flag.
+ * set needs_retint; those that take a bare CompositeDef raise no flag. A generated name is always
+ * an unused one: a new slot shares its name with no other slot and with no tint or override left
+ * behind by one, and a new palette shares its name with no other palette.
  */
 #include "dev/editor/colour_slots.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,11 +36,6 @@
   return kColors[before % kColors.size()];
 }
 
-void add_slot(core::CompositeDef& def) {
-  const core::Color c = default_slot_color(def.slots.size());
-  def.slots.push_back({fmt::format("slot{}", def.slots.size() + 1), c});
-}
-
 namespace {
 // Slot names may repeat, so callers ask whether another slot also answers to a name. `except` is
 // the index to leave out.
@@ -45,7 +44,45 @@
     if (i != except && def.slots[i].name == name) return true;
   return false;
 }
+
+// Whether a tint or a palette override names this slot. Such a reference can outlive the slot's
+// name, because a rename to an empty or repeated name leaves it behind.
+bool name_referenced(const core::CompositeDef& def, const std::string& name) {
+  for (const auto& part : def.parts) {
+    if (const auto* m = std::get_if<core::ModelPart>(&part.kind)) {
+      for (const auto& t : m->tints)
+        if (t.slot == name) return true;
+    }
+  }
+  for (const auto& pal : def.palettes)
+    if (pal.overrides.contains(name)) return true;
+  return false;
+}
+
+// The count after the addition gives the first number to try. It can be in use once an earlier
+// slot was deleted: slot2 and slot3 remain, and the count gives slot3 again.
+std::string free_slot_name(const core::CompositeDef& def) {
+  std::size_t n = def.slots.size() + 1;
+  std::string name = fmt::format("slot{}", n);
+  // The slot count matches no index, so no slot is left out of the search.
+  while (name_taken(def, name, def.slots.size()) || name_referenced(def, name)) name = fmt::format("slot{}", ++n);
+  return name;
+}
+
+// Numbered like the slots, but only the other palettes can hold the name.
+std::string free_palette_name(const core::CompositeDef& def) {
+  std::size_t n = def.palettes.size() + 1;
+  std::string name = fmt::format("pal{}", n);
+  const auto has_name = [&](const core::PaletteDef& pal) { return pal.name == name; };
+  while (std::any_of(def.palettes.begin(), def.palettes.end(), has_name)) name = fmt::format("pal{}", ++n);
+  return name;
+}
 }  // namespace
+
+void add_slot(core::CompositeDef& def) {
+  const core::Color c = default_slot_color(def.slots.size());
+  def.slots.push_back({free_slot_name(def), c});
+}
 
 bool rename_slot_references(core::CompositeDef& def, std::size_t s, const std::string& from, const std::string& to) {
   if (s >= def.slots.size()) return false;
@@ -111,7 +148,7 @@
 }
 
 void add_palette(Doc& doc) {
-  doc.def.palettes.push_back({fmt::format("pal{}", doc.def.palettes.size() + 1), {}});
+  doc.def.palettes.push_back({free_palette_name(doc.def), {}});
   doc.palette = doc.def.palettes.size() - 1;
   doc.needs_retint = true;
 }
